The host contract says that a frame handing over other buffers or handles without a clear-up is not tracked, and that buffers may be freed after either a clear-up or a destroy. The tests only swap whole pools, whose handles are always the same, and only the clear-up route is followed by a fresh pool. A library that ignored a changed handle, or a change in a single slot, would pass. Please cover one buffer or one handle changing, for each of the 19 slots, and a fresh pool after destroy and create. Tracked frames should also be checked for using the buffers and handles currently handed over.

The contract in `multitracking.h` speaks of buffers and handles together. The library takes the 19 `kelBuffers` and `kelHandles` of the first frame it tracks, and a later frame that hands over other buffers or other handles without a clear-up is not tracked. The tests here cover only the coarse form of that rule, because they replace the whole pool through `UsePool`.

Replacing a pool says less than it seems to. `KelBufferSet::Attach` hands out handles of 100 plus the slot number, so two pools give different addresses but identical handles. `PoolSwappedWithoutClearUpEndsTrackingForOneFrame` therefore proves that changed addresses are noticed and says nothing about handles. A library that compared only `kelBuffers` would pass it.

The whole-pool swap also hides partial comparisons. When all the addresses move at once, looking at a single slot is enough to notice. A check that covered only the frame buffer in slot 7 would satisfy the present test, yet a host that reallocates just one output buffer would leave the executor writing into the old one.

The third weak point is in `ExpectLastFrameIsTheCurrentOne`. It compares the frame bytes and then one address, `call.params[7].addr`. If the tracker refreshed the frame entry after a swap but kept stale values in the other entries, this check would not see it. The scripted executor records the whole parameter block, so the missing comparison costs very little.

Take slot 12 as an example. Its handle is 112 and it belongs to entry 14, because slots 8 to 18 map to entries 10 to 20. With the present lines, swapping the pool leaves `kelHandles[12]` at 112, and nothing looks at `params[14]` afterwards. With the new lines, `ReplaceHandle(12)` makes it 1112, the next frame must end tracking, and the following confirmed target must reach the executor with 1112 in `params[14].handle`.

For the mapping I use `tktest::EntryOfBuffer`, which the test support already declares, rather than writing the offset of two into the fixture. The loop in `ExpectLastFrameIsTheCurrentOne` runs over `TK_KEL_BUFFER_NUM` slots and compares both address and handle. Slot 7 is one of them, so the old address comparison is still made. An `ASSERT_GT` on the block size comes first, so that a short block fails cleanly instead of being read out of range.

The single-slot cases should be parameterised by slot. A loop inside one test would carry state from slot to slot, and a failure at slot 3 would blur everything after it. With `testing::Range(0, TK_KEL_BUFFER_NUM)` each slot gets its own instance of the library, and its name says which slot failed. `OneSlotReplaced::SetUp` runs a target to the tracked state first, so each body starts at the interesting moment. It asks `IsSkipped` before doing so, as `HostContract::SetUp` does.

To replace one buffer I need memory of the right size that outlives the library's use of it. A second `KelBufferSet` in the fixture, `mSpare`, gives exactly that: `ReplaceBuffer` points one slot at the spare pool's buffer for the same slot. The first pool stays alive, since the other 18 slots still belong to it. `TearDown` destroys the library before the fixture's members go away, so neither pool is freed too early.

The first pool being alive means ASan cannot catch a stale use of the replaced buffer. The comparison of all addresses does that job in this case. The two kinds of test complement each other: whole-pool swaps free memory and rely on ASan, while single-slot changes rely on the recorded parameter block.

On the warning text I want to be careful. For a changed buffer I expect `kChangedLine` exactly, as the pool swap does. For a changed handle the header promises a warning that says why, but not its wording. It is probably the same line, but I only require a warning that ends in `: tracking ends for this frame`, the end that both existing constants share. `HasLine` from the fixture header does this with an empty prefix.

Several tests now need the same assertions about an untracked frame: the output is written, `Info().num` is 0 and the executor's `callCount` does not move. I put these into `RunUntracked` and let the existing swap test use it, with its exact log check still in the test body. The frame on which late buffers arrive should stay as it is, because no target is running there and I should not assume that such a frame writes output.

The other half of the lifetime rule is the release. The header allows buffers to be freed after `ClearUpMultiTrackingAlgo` or `DestroyMultiTrackingAlgo`, and only the first of these is followed by a fresh pool today. The new test destroys, creates again through `Create`, and then calls `UsePool`, which frees the old pool. A new instance that somehow still knew the old addresses would either warn about changed buffers or touch freed memory. Identifiers have to start again at 1, as they do for the instance that `SetUp` creates.

That expectation is the same after a clear-up, so `ExpectTrackingFromTheStart` holds it: reset `mOut.trackInfo`, confirm a target under identifier 1, and require that `kChangedLine` does not appear. The single-slot suite uses it too, for a buffer and a handle replaced together after a clear-up. This is the counterpart to the refusals, and it pins down that a legitimate change costs no frame.

I considered using arbitrary addresses instead of a spare pool, since the changed frame should never reach the executor. That would rule out the second half of each case, where tracking resumes on the new buffer and the frame is copied into slot 7. Recovery matters as much as refusal, so real memory is the better choice. The cost is 57 short test instances with small pools, which I think is acceptable for a contract that separately built hosts depend on.

@@ -1,6 +1,7 @@
 // The host's side of the contract moving under a running stream: the frame
-// size changing up and down, pools swapped with and without a clear-up, and
-// buffers that only arrive after the first frames. Meant to run under ASan:
+// size changing up and down, pools swapped with and without a clear-up or a
+// new instance, single buffers and handles replaced, and buffers that only
+// arrive after the first frames. Meant to run under ASan:
 // the pools freed here must never be touched again.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
     "frame 640x480 does not fit the frame buffer of 115200 bytes: tracking ends for this frame";
 constexpr const char* kChangedLine =
     "kel buffers changed without ClearUp: tracking ends for this frame";
+// The end that both lines share.
+constexpr const char* kEndsSuffix = ": tracking ends for this frame";
 
 class HostContract : public tktest::HostTest {
 protected:
@@ -49,6 +52,17 @@
         mPool = std::move(pool);  // the previous pool is freed here
         mPool->Attach(*mIn);
     }
+
+    // Hands another buffer of the same size in one slot; the pool stays alive
+    // for the other slots.
+    void ReplaceBuffer(int32_t slot)
+    {
+        mSpare = std::make_unique<KelBufferSet>(kWidth, kHeight);
+        mIn->kelBuffers[slot] = reinterpret_cast<uintptr_t>(mSpare->Buffer(slot));
+    }
+
+    // Hands a handle that no pool uses in one slot, for the same buffer.
+    void ReplaceHandle(int32_t slot) { mIn->kelHandles[slot] += 1000; }
 
     // Confirms a head target at `left` and runs it for a tracker-only frame;
     // `trackId` 0 takes any identifier.
@@ -76,11 +90,40 @@
         EXPECT_EQ(call.frameSize, static_cast<int32_t>(bytes));
         ASSERT_EQ(call.frame.size(), bytes);
         EXPECT_EQ(0, memcmp(call.frame.data(), mIn->frameData, bytes));
-        EXPECT_EQ(call.params[7].addr, mIn->kelBuffers[7]);
+        // The executor works on the buffers and handles of this frame in
+        // every slot, not only on its frame buffer.
+        ASSERT_GT(call.params.size(),
+                  static_cast<size_t>(tktest::EntryOfBuffer(TK_KEL_BUFFER_NUM - 1)));
+        for (int32_t slot = 0; slot < TK_KEL_BUFFER_NUM; ++slot) {
+            const KelParam& param = call.params[tktest::EntryOfBuffer(slot)];
+            EXPECT_EQ(param.addr, mIn->kelBuffers[slot]) << "slot " << slot;
+            EXPECT_EQ(param.handle, mIn->kelHandles[slot]) << "slot " << slot;
+        }
+    }
+
+    // A tracker-only frame that ends the running targets without a call of
+    // the executor.
+    void RunUntracked()
+    {
+        const size_t calls = mExecutor->callCount;
+        EXPECT_TRUE(Run({}));
+        EXPECT_EQ(Info().num, 0);
+        EXPECT_EQ(mExecutor->callCount, calls);
+    }
+
+    // After a clear-up or in a new instance: identifiers start at 1 and the
+    // buffers handed now are taken without a complaint.
+    void ExpectTrackingFromTheStart()
+    {
+        mOut.trackInfo = TKTrackInfo{};
+        xq::log::CaptureSink log;
+        ConfirmAndTrack(100, 1);
+        EXPECT_FALSE(log.Has(Level::Warn, kChangedLine)) << log.Dump();
     }
 
     std::vector<uint8_t> mLargeFrame;
     std::unique_ptr<KelBufferSet> mPool;
+    std::unique_ptr<KelBufferSet> mSpare;  // holds the buffer of ReplaceBuffer
 };
 
 // Pools of the first frame's size and of the largest frame's size.
@@ -147,10 +190,18 @@
     ConfirmAndTrack(100, 1);
     ClearUpMultiTrackingAlgo();
     UsePool(std::make_unique<KelBufferSet>(kWidth, kHeight));
-    mOut.trackInfo = TKTrackInfo{};
-    xq::log::CaptureSink log;
+    ExpectTrackingFromTheStart();
+}
+
+TEST_F(HostContract, PoolSwappedAfterDestroyIsUsedByTheNextInstance)
+{
+    UsePool(std::make_unique<KelBufferSet>(kWidth, kHeight));
+    UseFrame(kWidth, kHeight);
     ConfirmAndTrack(100, 1);
-    EXPECT_FALSE(log.Has(Level::Warn, kChangedLine)) << log.Dump();
+    DestroyMultiTrackingAlgo();
+    Create();
+    UsePool(std::make_unique<KelBufferSet>(kWidth, kHeight));
+    ExpectTrackingFromTheStart();
 }
 
 TEST_F(HostContract, PoolSwappedWithoutClearUpEndsTrackingForOneFrame)
@@ -159,14 +210,11 @@
     UseFrame(kWidth, kHeight);
     ConfirmAndTrack(100, 1);
     UsePool(std::make_unique<KelBufferSet>(kWidth, kHeight));
-    const size_t calls = mExecutor->callCount;
-    {
-        xq::log::CaptureSink log;
-        EXPECT_TRUE(Run({}));
+    {
+        xq::log::CaptureSink log;
+        RunUntracked();
         EXPECT_TRUE(log.Has(Level::Warn, kChangedLine)) << log.Dump();
     }
-    EXPECT_EQ(Info().num, 0);
-    EXPECT_EQ(mExecutor->callCount, calls);
     ConfirmAndTrack(100);
 }
 
@@ -192,6 +240,57 @@
     EXPECT_EQ(log.Count(Level::Error, "memcpy failed"), 0u) << log.Dump();
     EXPECT_EQ(log.Count(Level::Error, "memcpy multitrack input failed"), 0u) << log.Dump();
 }
+
+// A running target, then a change in a single slot. Whole pools differ in
+// their addresses only: their handles are the same.
+class OneSlotReplaced : public HostContract, public testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override
+    {
+        HostContract::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        UsePool(std::make_unique<KelBufferSet>(kWidth, kHeight));
+        UseFrame(kWidth, kHeight);
+        ConfirmAndTrack(100, 1);
+    }
+};
+
+TEST_P(OneSlotReplaced, BufferWithoutClearUpEndsTrackingForOneFrame)
+{
+    ReplaceBuffer(GetParam());
+    {
+        xq::log::CaptureSink log;
+        RunUntracked();
+        EXPECT_TRUE(log.Has(Level::Warn, kChangedLine)) << log.Dump();
+    }
+    ConfirmAndTrack(100);
+}
+
+TEST_P(OneSlotReplaced, HandleWithoutClearUpEndsTrackingForOneFrame)
+{
+    ReplaceHandle(GetParam());
+    {
+        xq::log::CaptureSink log;
+        RunUntracked();
+        EXPECT_TRUE(tktest::HasLine(log, Level::Warn, "", kEndsSuffix)) << log.Dump();
+    }
+    ConfirmAndTrack(100);
+}
+
+TEST_P(OneSlotReplaced, BufferAndHandleAfterClearUpAreTakenAtOnce)
+{
+    ClearUpMultiTrackingAlgo();
+    ReplaceBuffer(GetParam());
+    ReplaceHandle(GetParam());
+    ExpectTrackingFromTheStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, OneSlotReplaced, testing::Range(0, TK_KEL_BUFFER_NUM),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Slot" + std::to_string(info.param);
+                         });
 
 TEST_F(HostContract, CallsFromInsideTheExecutorAreRefusedAndTheFrameGoesOn)
 {
